When a scene object carries several buttons, sliders, trigger volumes, text labels or audio sources, session scripts consider only the first of each kind. A click fails because the first button is disabled although a second one works, and a label or a sound the player does see or hear is reported as not found. `click`, `slide` and `enter` should succeed when any such component on the object accepts the action, still acting on just one. `expect label` and `expect played` should pass when any label or source matches, and otherwise report what was found on them all.

The click, slide and enter steps, and the label and played checks, each start by calling `Get` on the scene object. `Get` returns the first component of the asked kind, and the rest of each case works on that one pointer. An object may hold several components of one kind, because `SceneObject` keeps a plain list and nothing in its interface limits it to one per type. A second button, slider, volume, label or audio source is therefore out of a script's reach.

This is a wrong answer rather than a missing convenience. A failed step is meant to say what stood in the player's way, and a failed expectation what was found. With a second component present, the message describes the first one and presents it as the state of the object. The session's own interface speaks of the active objects with their labels, sliders and clickable buttons, so `look` probably shows a button that `click` then refuses.

Take an object `door` with two buttons, the first with its component disabled and the second usable, both interactable. For `click door` the present lines get the first button, `Click` returns false, the object is active and `interactable` is true. The result is "the button cannot be clicked: it is disabled", although the second button would have run its wiring. Under the new lines the first button refuses, the second accepts, and the step succeeds.

Sound goes wrong in the same way. Suppose `door` has two audio sources. The first has the history "play hum" and a mark of 1, and the second has been asked "once creak" since its mark of 0. For `expect played door creak` the present code starts at index 1 of a history of length 1, finds nothing and answers "nothing was asked of it since the last time advance". With the change, the first source contributes nothing, the second source's "once creak" matches, and the check passes. If the script asks for `bang` instead, the answer becomes "found once creak", which is what a script author needs to read.

For the three actions I want the first component that accepts, and no more than one. `Click`, `Move` and `Enter` all report a refusal by returning false, and their declarations say that a refused use does not run the wiring. Trying the next component after a refusal is therefore harmless. Returning on the first acceptance means that one scripted click never runs the wiring of two buttons.

An alternative is to deliver the action to every component that accepts it. I decide against that because it changes scripts that work today. An object with two usable buttons currently runs the wiring of the first only, and a script may count on that. With the first acceptance winning, every action that succeeds now succeeds on the same component with the same effect, and only steps that fail now can come out differently.

Another alternative is to pick a component beforehand with `CanClick` or `CanMove`. The existing code deliberately tries the action first and looks for a reason only after a refusal, and I keep that order. `TriggerVolume` also declares no such query, so the three cases would stop working alike.

When every component refuses, one message still has to come out. The inactive object is tested first, as now, since it blocks all of its components equally. After that I report the reason of the first button or slider, which is exactly what the present lines report. Combining several reasons into one text would only make the message longer, and objects with one component must keep their wording.

For the label check, any label that matches in full is enough, because the player sees all the texts on the object. The failure should then show all of them, so I gather the quoted texts and join them with `ListNames`. For a single label this gives the same "found" text as before. For labels "Gold" and "12" the message becomes `found "Gold", "12"`, where today it names only "Gold".

For the played check, the mark has to be looked up per source. A single `from` shared across sources would be wrong, since each history has its own length. So `from` moves inside the loop over the sources and starts at 0 for each, which keeps the rule that a source without a mark is searched from the beginning. The `asked` text stays outside the loop and collects the entries of all sources, source by source. That is not the order in time across sources, and a comment should say so.

I collect the components with one small template beside `FindComponent`, returning a vector of pointers in component order. Collecting them first also means that no loop walks the object's own component list while an action runs wiring that might add to it. In the action cases the function returns straight after an acceptance, so the pointers are not used after wiring has run.

`FindComponent` itself stays as it is and still returns the first match of a registry type. Its users name a component type and a member of it, and a call or a fired event has no refusal that could hand it on to the next component. Choosing among several there would be a guess, whereas for what a player touches, sees or hears the answer is clear.

Two comments need attention. The file's opening comment should state the rule for objects with several components, since it now governs five of the steps. The comment in the click case says that the reason is sought when the click is refused, and it should now say that every button has to refuse it, and whose reason is then given.

Tests should build an object with two buttons and disable the first, then check that the click succeeds and runs the second button's wiring once. With both usable, only the first one's wiring should run, and with both refused the message should be that of the first. The same pattern suits sliders and volumes. For labels, a match on the second should pass and a mismatch should list both texts. For audio, the important case is two sources with different marks, where an old entry of one source must not satisfy the check.

@@ -4,6 +4,10 @@
  * a Result with a message. Act also records, before each frames or seconds step, how long the log
  * and each audio source's history are. Expect reads those marks to tell what has happened since
  * time last advanced. Look lists the active objects as text and changes nothing.
+ *
+ * An object may carry several buttons, sliders, trigger volumes, text labels or audio sources.
+ * Click, slide and enter then go to the first one that accepts them and to no other; `expect label`
+ * and `expect played` hold when any one of the labels or sources matches.
  */
 #include "Session.h"
 
@@ -45,6 +49,18 @@
   for (const hm::SceneObject* p = o.Parent(); p; p = p->Parent())
     if (!p->IsShown()) return "its parent '" + (p->id.empty() ? p->name : p->id) + "' is hidden";
   return "it is not active";
+}
+
+// Every component of kind T on the object, in component order; empty when it has none. The steps
+// that stand for what a player touches, sees or hears use this, as a player is not held to the
+// first button or label of an object. The pointers are collected before any is used, so wiring
+// that adds a component to the object does not disturb a loop over them.
+template <class T>
+std::vector<T*> AllOf(const hm::SceneObject& o) {
+  std::vector<T*> found;
+  for (const auto& c : o.Components())
+    if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+  return found;
 }
 
 // Returns the first match in component order; a second component of the same type on the object
@@ -205,30 +221,37 @@
   if (!o) return Fail(NoObject(c.subject));
   switch (c.verb) {
     case Verb::Click: {
-      auto* b = o->Get<hm::Button>();
-      if (!b) return Fail("'" + c.subject + "' has no button");
-      // The click is tried first and the reason sought only when it is refused. The tests then go
-      // from the object to the button, so "disabled" is what remains once the others are ruled
-      // out. Slide and Enter work the same way.
-      if (b->Click()) return {};
+      const auto buttons = AllOf<hm::Button>(*o);
+      if (buttons.empty()) return Fail("'" + c.subject + "' has no button");
+      // The click is tried first and the reason sought only when every button refuses it. A refused
+      // click runs no wiring, so the next button can be tried; the first that accepts ends the
+      // step, so one click never runs the wiring of two buttons.
+      for (hm::Button* b : buttons)
+        if (b->Click()) return {};
+      // The tests go from the object to the button, so "disabled" is what remains once the others
+      // are ruled out. With several buttons the reason is that of the first. Slide and Enter work
+      // the same way.
       if (!o->IsActive()) return Fail("the button cannot be clicked: " + WhyInactive(*o));
-      if (!b->interactable) return Fail("the button cannot be clicked: it is not interactable");
+      if (!buttons.front()->interactable) return Fail("the button cannot be clicked: it is not interactable");
       return Fail("the button cannot be clicked: it is disabled");
     }
     case Verb::Slide: {
-      auto* s = o->Get<hm::Slider>();
-      if (!s) return Fail("'" + c.subject + "' has no slider");
+      const auto sliders = AllOf<hm::Slider>(*o);
+      if (sliders.empty()) return Fail("'" + c.subject + "' has no slider");
       // The cast is within range for parsed lines, as ParseTokens refuses slider values beyond a
       // float.
-      if (s->Move(static_cast<float>(c.number))) return {};
+      const float target = static_cast<float>(c.number);
+      for (hm::Slider* s : sliders)
+        if (s->Move(target)) return {};
       if (!o->IsActive()) return Fail("the slider cannot be moved: " + WhyInactive(*o));
-      if (!s->interactable) return Fail("the slider cannot be moved: it is not interactable");
+      if (!sliders.front()->interactable) return Fail("the slider cannot be moved: it is not interactable");
       return Fail("the slider cannot be moved: it is disabled");
     }
     case Verb::Enter: {
-      auto* t = o->Get<hm::TriggerVolume>();
-      if (!t) return Fail("'" + c.subject + "' has no trigger volume");
-      if (t->Enter()) return {};
+      const auto volumes = AllOf<hm::TriggerVolume>(*o);
+      if (volumes.empty()) return Fail("'" + c.subject + "' has no trigger volume");
+      for (hm::TriggerVolume* t : volumes)
+        if (t->Enter()) return {};
       if (!o->IsActive()) return Fail("the volume cannot be entered: " + WhyInactive(*o));
       return Fail("the volume cannot be entered: it is disabled");
     }
@@ -320,11 +343,16 @@
   if (!o) return Fail(NoObject(c.subject));
   switch (c.check) {
     case Check::Label: {
-      auto* label = o->Get<hm::TextLabel>();
-      if (!label) return Fail("'" + c.subject + "' has no text label");
-      // The label has to match in full, unlike the log checks, which accept a part of the line.
-      if (label->text == c.text) return {};
-      return Fail("found " + Quote(label->text));
+      const auto labels = AllOf<hm::TextLabel>(*o);
+      if (labels.empty()) return Fail("'" + c.subject + "' has no text label");
+      // A label has to match in full, unlike the log checks, which accept a part of the line. Any
+      // label of the object will do; when none matches, the failure shows the texts of all.
+      std::vector<std::string> found;
+      for (const hm::TextLabel* label : labels) {
+        if (label->text == c.text) return {};
+        found.push_back(Quote(label->text));
+      }
+      return Fail("found " + ListNames(found));
     }
     case Check::Shown:
       if (o->IsActive()) return {};
@@ -344,20 +372,25 @@
       return Fail("found " + Describe(found));
     }
     case Check::Played: {
-      auto* source = o->Get<hm::AudioSource>();
-      if (!source) return Fail("'" + c.subject + "' has no audio source");
-      std::size_t from = 0;
-      // Without a mark for this source `from` stays 0, and the whole history is searched.
-      for (const auto& [ref, size] : audioMarks_)
-        if (ref.get() == source) from = size;
-      const auto& history = source->History();
+      const auto sources = AllOf<hm::AudioSource>(*o);
+      if (sources.empty()) return Fail("'" + c.subject + "' has no audio source");
+      // Gathered source by source, so with several sources the entries are not in the order of
+      // time across them.
       std::string asked;
-      for (std::size_t i = std::min(from, history.size()); i < history.size(); ++i) {
-        // An entry has to be exactly "play CLIP" or "once CLIP"; either way of starting the clip
-        // will do. Entries that do not match are gathered in `asked`, so the failure shows what
-        // the source was told instead.
-        if (history[i] == "play " + c.text || history[i] == "once " + c.text) return {};
-        asked += (asked.empty() ? "" : ", ") + history[i];
+      for (const hm::AudioSource* source : sources) {
+        // Each source has a history and a mark of its own. Without a mark for this source `from`
+        // stays 0, and the whole history is searched.
+        std::size_t from = 0;
+        for (const auto& [ref, size] : audioMarks_)
+          if (ref.get() == source) from = size;
+        const auto& history = source->History();
+        for (std::size_t i = std::min(from, history.size()); i < history.size(); ++i) {
+          // An entry has to be exactly "play CLIP" or "once CLIP"; either way of starting the clip
+          // will do. Entries that do not match are gathered in `asked`, so the failure shows what
+          // the sources were told instead.
+          if (history[i] == "play " + c.text || history[i] == "once " + c.text) return {};
+          asked += (asked.empty() ? "" : ", ") + history[i];
+        }
       }
       if (asked.empty()) return Fail("nothing was asked of it since the last time advance");
       return Fail("found " + asked);
